The detailed lists and the journal are checked for one period only, January 2025, and a single amount of 0.125 stands before it. For aids and loans, a sum of the earlier rows rounded once would show the same 0.13, so the rule that every total adds the amounts as their cells show them is barely tested for what comes before a period. Check both windows, on screen and in print, on periods with many earlier rows, none, or rows after the end. Also cover an amount too large to total that falls before the period.

The file holds one rule: a total is the sum of the amounts as their cells show them. For the rows inside a period the checks are strong, because `Montants` has 51 amounts, all of which carry half centimes, and the expected 4677862 centimes can only come from adding the displayed values. The amount before the period gets much less attention.

In `SetUp`, `une` is called once with `Avant`, dated 15/12/2024, and then for each amount of `Montants`, dated 10 or 20 January. The lists and the journal both ask for 01/01/2025 to 31/01/2025. So the only thing that ever comes before the period is one row of 0.125 per insertion.

One row cannot tell the two ways of summing apart. The cell of 0.125 shows 0.13, and a sum of that one row rounded once, half up, also gives 0.13. Repayments have two such rows, so 0.26 is expected where a single rounding of 0.25 gives 0.25, but two separate sums, one per kind of repayment, would still pass. A regression in the amount before the period alone could therefore slip through.

The book already contains what is needed. The amounts with an odd index are dated the 10th and those with an even index the 20th, so a period starting on 11 January moves 25 rows of `Montants` in front of it, beside the December row. No new data is needed, and the slip, credit and shop cases keep the same book.

With that period, the earlier rows of one kind are 0.125, 0.285, 15.155, 1234.565 and 22 times 1010.005. Their cells add up to 2347037 centimes, that is 23 470.37. Added as exact values and rounded once, they give 23 470.24. The two methods now differ by 13 centimes in the caption of `Label4(8)` and in the journal's `Label_report`, whereas for January both gave 0.13 for aids.

Two more periods pin the bounds. From 1 December 2024 nothing comes before, so the total has to equal the cells alone, 4677875 centimes over 52 rows of one kind. From 1 to 15 January, the rows of the 20th must appear neither in the list nor in the total: 25 rows and 2347024 centimes are expected, with the 13 centimes of December before them.

The expected figures should come from the same dates that fill the book. I introduce a small `Tranche` that goes through the December row and `Montants` once and sorts each amount into before, inside or after. For that, the day of each amount has to be stated in one place, so `Jour_avant` and `Jour_du_montant` serve both the insertion and the count.

A computed expectation can be wrong in the same way as the thing it checks, so I also pin each period's row count and two sums as literals in a test that opens no window. The literal 4677862 that the lists case asserts today moves there, and it still guards the whole of January.

The bodies of the two existing cases become `Verifier_listes` and `Verifier_journal`, taking a period. I considered a loop over the periods inside each case, but an `ASSERT_EQ` that fails on the first period would then hide the others. Parameterised tests would separate them too, but they put a slash in the test name, and the prints of a run go into a folder named after the test, so plain `TEST_F` cases are the safer choice.

Nothing that is checked today disappears. The listed sum and the total are still compared between screen and print, and repayments still count double, now through one `fois` instead of a repeated conditional. The journal also gains a check that each tab holds exactly the rows of its period. The cooperative sales in `Tot(8)` are expected to be the period's cells plus what precedes them.

The journal's titles in `Params_dialogue` say January today, which would be false for the other periods. I build both the French and the Arabic title from the period's bounds. No check reads those titles, and the prints are searched for their captions and figures only, so this should be harmless.

The amount that is too large to total has the same blind spot: no case puts it before the period asked for. The total of a list is the amount before plus the selected rows, so it has to be reported as out of reach even when every listed row is ordinary. `Hors_limites_avant` builds on the existing fixture, whose huge rows are dated 10 January, and adds a row of 1.005 of each kind on the 20th.

From the 11th, the aids list should then show one row whose cell reads 1.01, and the repayments list two. The caption of the total should be `Dit`. In the journal each tab behaves the same way, and the credit, the debit and the balance are all out of reach. I leave the exact caption of the amount before the period unchecked in this case, because its wording there still has to be confirmed, and the total already proves that the amount was not dropped.

The new rows get their own chapter and article, so the fixture's members can stay as they are. The operating expense keeps -1 as its beneficiary, as in the other book, so the aids list should count only the aid. The message check stays at the end of each new case: a window that answers with an error box instead of its list fails there.

@@ -5,7 +5,9 @@
 // lists, the journal's tabs and recap, the credit recap, the slip print with its
 // amount in words and the shop's recap. Summed as the binary product rounded
 // half to even (1.005 x 100 counts 100), or as a double sum rounded once, the
-// figures part from the cells.
+// figures part from the cells. The lists and the journal are asked for several
+// periods, so that the amount before the period is a sum of many rows too, held
+// to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,9 @@
     return m;
 }();
 constexpr double Avant = 0.125;  // shows 0.13; half to even would count 0.12
+constexpr const char* Jour_avant = "15/12/2024";
+// The day of each amount of Montants: the 20th and the 10th of January in turn.
+const char* Jour_du_montant(std::size_t i) { return i % 2 ? "10/01/2025" : "20/01/2025"; }
 
 // The amount a text shows, in whole centimes, read exactly: "1 234.57 " gives
 // 123457, "" gives 0.
@@ -96,6 +101,38 @@
     for (double m : Montants) s += *rt::Centimes(m);
     return s;
 }
+
+// A period asked of a window, and what the book holds for it of one kind: the
+// rows inside it and the sum of their cells, and the sum of the cells of the
+// rows dated before it.
+struct Tranche {
+    std::string debut, fin;
+    int lignes = 0;
+    int64_t avant = 0, cellules = 0;
+
+    Tranche(const char* du, const char* au) : debut(du), fin(au) {
+        const rt::Date premier = Jour_de(debut), dernier = Jour_de(fin);
+        auto compter = [&](const rt::Date& jour, double m) {
+            if (jour < premier) {
+                avant += *rt::Centimes(m);
+            } else if (jour <= dernier) {
+                cellules += *rt::Centimes(m);
+                ++lignes;
+            }
+        };
+        compter(Jour_de(Jour_avant), Avant);
+        for (std::size_t i = 0; i < Montants.size(); ++i) compter(Jour_de(Jour_du_montant(i)), Montants[i]);
+    }
+};
+
+// The whole month, one row before it.
+Tranche Janvier() { return {"01/01/2025", "31/01/2025"}; }
+// The rows of the 10th come before the period, with the one of December.
+Tranche Fin_de_janvier() { return {"11/01/2025", "31/01/2025"}; }
+// The rows of the 20th come after the period: they count nowhere.
+Tranche Debut_de_janvier() { return {"01/01/2025", "15/01/2025"}; }
+// Nothing comes before the period.
+Tranche Depuis_decembre() { return {"01/12/2024", "31/01/2025"}; }
 
 class Totaux : public test_commun::Livre_test {
 protected:
@@ -124,7 +161,7 @@
                                                        {"num_agent", type == 3 ? int64_t{-1} : agent},
                                                        {"Num_Article", article}, {"Num_Chapitre", chapitre},
                                                        {"objet", "Objet"}, {"num_bord", int64_t{-1}}});
-                if (type == 1 && date != "15/12/2024") aides.push_back(d);
+                if (type == 1 && date != Jour_avant) aides.push_back(d);
             }
             Inserer("Remb", {{"Date", jour}, {"MM", jour.m}, {"AA", jour.y}, {"montant", m}, {"exercice", 2025},
                              {"num_agent", agent}, {"Num_Depense", int64_t{-1}}, {"Num_Article", article},
@@ -133,25 +170,48 @@
                              {"num_agent", agent}, {"Num_Depense", int64_t{21}}, {"Num_Article", int64_t{-1}},
                              {"Num_cheque", "Espèces"}});
         };
-        une("15/12/2024", Avant);
-        for (std::size_t i = 0; i < Montants.size(); ++i) une(i % 2 ? "10/01/2025" : "20/01/2025", Montants[i]);
+        une(Jour_avant, Avant);
+        for (std::size_t i = 0; i < Montants.size(); ++i) une(Jour_du_montant(i), Montants[i]);
     }
     void TearDown() override {
         sortie.reset();
         Livre_test::TearDown();
     }
     const reports::Impression& Derniere() const { return sortie->impressions().back(); }
+    // The three detailed lists, and the journal, of a period: screen and prints.
+    void Verifier_listes(const Tranche& p);
+    void Verifier_journal(const Tranche& p);
 
     std::unique_ptr<reports::Sortie_sans_ecran> sortie;
     int64_t chapitre = 0, article = 0, agent = 0;
     std::vector<int64_t> aides;  // the January aids
 };
 
-// The three detailed lists of January: the total is the amount before plus the
+// What the tests expect of each period, counted by hand. Before the 11th, the
+// exact sum rounded once would be 23 470.24 where the cells add up to 23 470.37.
+TEST(Tranches, ComptesALaMain) {
+    const struct {
+        Tranche p;
+        int lignes;
+        int64_t avant, cellules;
+    } attendues[] = {
+        {Janvier(), 51, 13, 4677862},
+        {Fin_de_janvier(), 26, 2347037, 2330838},
+        {Debut_de_janvier(), 25, 13, 2347024},
+        {Depuis_decembre(), 52, 0, 4677875},
+    };
+    for (const auto& a : attendues) {
+        SCOPED_TRACE(a.p.debut + " - " + a.p.fin);
+        EXPECT_EQ(a.p.lignes, a.lignes);
+        EXPECT_EQ(a.p.avant, a.avant);
+        EXPECT_EQ(a.p.cellules, a.cellules);
+    }
+    EXPECT_EQ(Janvier().cellules, Somme_affichee());
+}
+
+// The three detailed lists of a period: the total is the amount before plus the
 // cells; the print's listed sum is the cells' and its total the screen's.
-TEST_F(Totaux, ListesDetaillees) {
-    const int64_t cellules = Somme_affichee(), avant = *rt::Centimes(Avant);
-    ASSERT_EQ(cellules, 4677862);
+void Totaux::Verifier_listes(const Tranche& p) {
     const struct {
         lists::Nature_liste nature;
         const char *listees, *total;
@@ -165,16 +225,17 @@
         lists::Liste_detaillee f(l.nature);
         f.Load();
         f.SSCheck1.Value(forms::vbChecked);
-        f.Text1(1).Text("01/01/2025");
-        f.Text1(2).Text("31/01/2025");
+        f.Text1(1).Text(p.debut);
+        f.Text1(2).Text(p.fin);
         f.Image2(0).User_click();
         const int n = f.Liste.Nombre();
         // Repayments: the loan repayments and the cooperative ones.
-        ASSERT_EQ(n, int(Montants.size()) * (l.nature == lists::Nature_liste::Remboursements ? 2 : 1));
+        const int fois = l.nature == lists::Nature_liste::Remboursements ? 2 : 1;
+        ASSERT_EQ(n, p.lignes * fois);
         const int64_t vues = Somme_colonne(f.Grid1, 4, n);
-        EXPECT_EQ(vues, cellules * (l.nature == lists::Nature_liste::Remboursements ? 2 : 1));
+        EXPECT_EQ(vues, p.cellules * fois);
         const int64_t avant_vu = Centimes_texte(f.Label4(8).Caption());
-        EXPECT_EQ(avant_vu, avant * (l.nature == lists::Nature_liste::Remboursements ? 2 : 1));
+        EXPECT_EQ(avant_vu, p.avant * fois);
         EXPECT_EQ(Centimes_texte(f.Label4(13).Caption()), avant_vu + vues);
 
         f.Image1(1).User_click();
@@ -186,14 +247,25 @@
     EXPECT_TRUE(h.boxes().empty());
 }
 
-// The journal of January: each tab's total is what is brought forward plus its
+TEST_F(Totaux, ListesDetaillees) { Verifier_listes(Janvier()); }
+
+// The amount before is the sum of many cells, not of one.
+TEST_F(Totaux, ListesDetailleesFinDeMois) { Verifier_listes(Fin_de_janvier()); }
+
+// The rows after the period are in no figure.
+TEST_F(Totaux, ListesDetailleesDebutDeMois) { Verifier_listes(Debut_de_janvier()); }
+
+// Nothing before: the total is the cells alone.
+TEST_F(Totaux, ListesDetailleesSansAnterieur) { Verifier_listes(Depuis_decembre()); }
+
+// The journal of a period: each tab's total is what is brought forward plus its
 // cells; the recap adds the tabs; every print says the same.
-TEST_F(Totaux, JournalOngletsEtRecap) {
+void Totaux::Verifier_journal(const Tranche& p) {
     store::Etat& e = store::etat();
-    e.Params_dialogue[1] = "01/01/2025";
-    e.Params_dialogue[2] = "31/01/2025";
-    e.Params_dialogue[3] = "Mois de Janvier 2025";
-    e.Params_dialogue[4] = "جانفي 2025";
+    e.Params_dialogue[1] = p.debut;
+    e.Params_dialogue[2] = p.fin;
+    e.Params_dialogue[3] = "Du " + p.debut + " au " + p.fin;
+    e.Params_dialogue[4] = "من " + p.debut + " إلى " + p.fin;
     journal::Jrnal f;
     f.Load();
     f.Option1(1).Value(true);  // French prints
@@ -206,9 +278,11 @@
         ASSERT_GT(n, 0);
         const int64_t vues = Somme_colonne(f.Grille(t), 5, n);
         // Tab 1 holds the loan repayments and the cooperative ones.
-        EXPECT_EQ(vues, Somme_affichee() * (t == 1 ? 2 : 1));
+        const int fois = t == 1 ? 2 : 1;
+        EXPECT_EQ(n, p.lignes * fois);
+        EXPECT_EQ(vues, p.cellules * fois);
         const int64_t report = Centimes_texte(f.Label_report(t).Caption());
-        EXPECT_EQ(report, *rt::Centimes(Avant) * (t == 1 ? 2 : 1));
+        EXPECT_EQ(report, p.avant * fois);
         totaux[t] = Centimes_texte(f.Label_total(t).Caption());
         EXPECT_EQ(totaux[t], report + vues);
 
@@ -222,7 +296,7 @@
     // and cooperative sales.
     const int64_t credit = totaux[0] + totaux[1];
     const int64_t ventes = Centimes_texte(f.Tot(8).Caption());
-    EXPECT_EQ(ventes, Somme_affichee() + *rt::Centimes(Avant));
+    EXPECT_EQ(ventes, p.cellules + p.avant);
     const int64_t debit = totaux[2] + totaux[3] + totaux[4] + ventes;
     EXPECT_EQ(Centimes_texte(f.Tot(5).Caption()), credit);
     EXPECT_EQ(Centimes_texte(f.Tot(6).Caption()), debit);
@@ -234,6 +308,17 @@
     f.Unload();
     EXPECT_TRUE(h.boxes().empty());
 }
+
+TEST_F(Totaux, JournalOngletsEtRecap) { Verifier_journal(Janvier()); }
+
+// What is brought forward is the sum of many cells, not of one.
+TEST_F(Totaux, JournalFinDeMois) { Verifier_journal(Fin_de_janvier()); }
+
+// The rows after the period are in no tab and in no figure of the recap.
+TEST_F(Totaux, JournalDebutDeMois) { Verifier_journal(Debut_de_janvier()); }
+
+// Nothing brought forward: the totals are the cells alone.
+TEST_F(Totaux, JournalSansReport) { Verifier_journal(Depuis_decembre()); }
 
 // The credit recap at today: each column of the article is the sum of its
 // rows as their cells show them, shown without decimals.
@@ -426,4 +511,65 @@
     EXPECT_TRUE(h.boxes().empty()) << h.boxes()[0].text;
 }
 
+// The same book with an ordinary row of each kind on the 20th, asked for from the
+// 11th: the rows out of reach come before the period. The ordinary rows alone are
+// listed, their cells as ever, and the totals, which count what comes before, are
+// said out of reach.
+class Hors_limites_avant : public Hors_limites {
+protected:
+    void SetUp() override {
+        Hors_limites::SetUp();
+        const int64_t chapitre = Inserer("Chapitres", {{"code", "C02"}, {"libelle", "Divers"}});
+        const int64_t divers = Inserer("Articles", {{"code", "A12"}, {"libelle", "Divers"}, {"Num_Chapitre", chapitre}});
+        const rt::Date jour = Jour_de("20/01/2025");
+        Inserer("Recettes", {{"Date", jour}, {"montant", Ordinaire}, {"exercice", 2025}, {"Num_Article", divers},
+                             {"Num_Chapitre", chapitre}});
+        for (int type : {1, 2, 3, 21})
+            Inserer("Depenses", {{"Date", jour}, {"montant", Ordinaire}, {"exercice", 2025}, {"Type_Dep", type},
+                                 {"num_agent", type == 3 ? int64_t{-1} : agent}, {"Num_Article", divers},
+                                 {"Num_Chapitre", chapitre}, {"objet", "Objet"}, {"num_bord", int64_t{-1}}});
+        for (int64_t origine : {int64_t{-1}, int64_t{21}})
+            Inserer("Remb", {{"Date", jour}, {"montant", Ordinaire}, {"exercice", 2025}, {"num_agent", agent},
+                             {"Num_Depense", origine}, {"Num_Article", origine == 21 ? int64_t{-1} : divers}});
+    }
+    static constexpr double Ordinaire = 1.005;  // shows 1.01
+};
+
+TEST_F(Hors_limites_avant, ListesDetaillees) {
+    for (auto nature : {lists::Nature_liste::Aides, lists::Nature_liste::Prets, lists::Nature_liste::Remboursements}) {
+        const int lignes = nature == lists::Nature_liste::Remboursements ? 2 : 1;
+        lists::Liste_detaillee f(nature);
+        f.Load();
+        f.SSCheck1.Value(forms::vbChecked);
+        f.Text1(1).Text("11/01/2025");
+        f.Text1(2).Text("31/01/2025");
+        f.Image2(0).User_click();
+        ASSERT_EQ(f.Liste.Nombre(), lignes);
+        EXPECT_EQ(Somme_colonne(f.Grid1, 4, lignes), int64_t{101} * lignes);
+        EXPECT_EQ(f.Label4(13).Caption(), Dit);
+        f.Unload();
+    }
+    EXPECT_TRUE(h.boxes().empty()) << h.boxes()[0].text;
+}
+
+TEST_F(Hors_limites_avant, JournalOngletsEtRecap) {
+    store::Etat& e = store::etat();
+    e.Params_dialogue[1] = "11/01/2025";
+    e.Params_dialogue[2] = "31/01/2025";
+    journal::Jrnal f;
+    f.Load();
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        const int lignes = t == 1 ? 2 : 1;
+        f.SSTab1.User_click(t);
+        ASSERT_EQ(f.Cles(t).ListCount(), lignes);
+        EXPECT_EQ(Somme_colonne(f.Grille(t), 5, lignes), int64_t{101} * lignes);
+        EXPECT_EQ(f.Label_total(t).Caption(), Dit);
+    }
+    f.SSTab1.User_click(5);
+    for (int k : {5, 6, 7}) EXPECT_EQ(rt::Trim(f.Tot(k).Caption()), rt::Hors_limites) << k;
+    f.Unload();
+    EXPECT_TRUE(h.boxes().empty()) << h.boxes()[0].text;
+}
+
 }  // namespace
